The sequence tests claim more than they prove about what happens once a sequence is over. In the test for a kill without completing, a comment says the following frame would have run the inner callback had the kill not held. The engine caps a single frame's delta, however, so that frame never gets that far. The tests for a completing kill, for finished restart loops and for a kill from an inner callback stop looking at the moment of the end. Make these tests play past the remaining time line, so that late or repeated callbacks fail them.

The clearest fault is in the test that kills a sequence by the id -80. It plays 0.25 s, kills, then calls m_Engine.Frame(1.0f) and says in a comment that this frame would have finished the tween and run the callback. Engine::Frame takes the smaller of the real delta and maximumDeltaTime, and the clock's default for that maximum is one third of a second. The comment therefore counts on 1 s of play that the engine does not grant.

With numbers: suppose the kill did nothing at all. Under the present lines the sequence would stand at 0.25 + 0.333, about 0.583 s, after the second frame. The appended callback lies at 1 s, behind the one-second tween, so it would not have run and neither would on-complete. The check that m_Log holds only "kill" passes whether or not the callback was really dropped. The value check would still notice a kill that leaves the tween running, but a kill that stops the tween and leaves the callback pending would go through.

The remedy is to play the intended span in frames the engine accepts. Three frames of one third of a second bring the time to 1.25 s, which is beyond the callback at 1 s. If the kill did not hold, "inner callback" would then land in m_Log and the existing comparison would fail. The expected results stay as they are, with m_Value near 0.25 and the log equal to "kill"; only the time played before them becomes long enough.

I could raise maximumDeltaTime in the test, or switch this sequence to Manual. Raising the cap changes an engine setting merely to make one call look right, and Manual would take the test off the normal frame path, which is what it exercises now. A small helper in SequenceTest fits better: it reads the cap from the clock, divides the wanted span by it, rounds up with std::ceil and hands the count to the fixture's Frames. The number of frames is fixed beforehand, so a clock that stood still could not hang the test. The float quotients for 1 s and 2 s come out as 3 and 6 frames.

A longer span alone would leave the test open to the same mistake later, for instance if someone shortened the wait. I therefore want a second sequence next to the killed one, with a one-second interval and a callback that counts. It carries no id, so Tweens::Kill(-80) still returns 1. Its count must be 0 at the kill and 1 after the extra frames, which proves inside the test that the time played does reach 1 s. It writes to its own counter and leaves m_Log alone.

The completing kill has a related gap. After Kill(true) the test checks the values, the log and IsActive, and then it ends. An implementation that jumped to the end values but left an inner callback queued for the next frame would pass. Playing another 2 s and comparing the log again closes that. The values alone would be a weak check there, because a stray tween could write 1.0f or 2.0f once more without a trace. Setting both floats to -1.0f first makes any late write visible.

The restart-loop test ends in the same way. Its last Manual(5.0f) covers more than the 1.5 s left, so extra loops within that step are already caught by the three expected log entries. What a later step does is not observed. One more Manual(5.0f), again with m_Value set to -1.0f beforehand, has to leave both the value and the three entries untouched.

In the test with the killing callback, one step of 10 s is cut short and the log must read "first", "killer", "kill". That shows the rest of the step is skipped, but not that it stays skipped. If the kill merely interrupted the step, the next one could still run "never" and the tween to 1.0f. A second Manual(10.0f) with the same expectations for log and value settles it. ManualUpdate receives the seconds directly, so I expect no cap to matter there.

Since the whole problem rests on the frame cap, I also want it pinned for sequences in a case of its own. A one-second tween followed by a callback gets a single Frame(1.0f). Afterwards m_Value must be near maximumDeltaTime, the log empty and the sequence active. Another second of capped frames then has to finish it, with m_Value at 1.0f and one log entry. Whoever changes the cap's behaviour will see directly why the other tests play in several frames.

All of this stays within the test file, and none of the existing expectations is loosened. The new ones follow from rules the tween header states: a handle to a finished or killed tween reads as inactive, and auto-kill on completion is the default. The one comment that was false has to be corrected along with the call it describes, so that it names the 1.25 s actually reached.

@@ -23,6 +23,14 @@
 {
   protected:
     float m_Second = 0.0f;
+
+    // Plays at least i_Seconds of game time in engine frames. The engine caps the time of a single
+    // frame at the clock's maximumDeltaTime, so one long Frame call would fall short of the span.
+    void PlayFor(float i_Seconds)
+    {
+        const float step = m_Engine.GetClock().maximumDeltaTime;
+        Frames(static_cast<int>(std::ceil(i_Seconds / step)), step);
+    }
 
     Tween SecondTo(float i_End, float i_Duration)
     {
@@ -227,6 +235,15 @@
     EXPECT_EQ(m_Second, 2.0f);
     EXPECT_EQ(m_Log, (Strings{"complete", "kill"}));
     EXPECT_FALSE(sequence.IsActive());
+    // The kill came with 1.75 s of the time line left. Playing past them shows that no callback
+    // runs late or again. The floats are moved off their end values first, because a late write of
+    // the same value would go unnoticed.
+    m_Value = -1.0f;
+    m_Second = -1.0f;
+    PlayFor(2.0f);
+    EXPECT_EQ(m_Value, -1.0f);
+    EXPECT_EQ(m_Second, -1.0f);
+    EXPECT_EQ(m_Log, (Strings{"complete", "kill"}));
 }
 
 TEST_F(SequenceTest, KillWithoutCompletingStopsWhereItIs)
@@ -234,11 +251,20 @@
     Sequence sequence = Tweens::NewSequence();
     sequence.Append(ValueTo(1.0f, 1.0f)).AppendCallback(Note("inner callback"));
     sequence.OnComplete(Note("complete")).OnKill(Note("kill")).SetId(-80);
+    // A sequence of the same length that is not killed. Its callback shows that the frames after
+    // the kill really reach the time of the inner callback.
+    int twinCalls = 0;
+    Sequence twin = Tweens::NewSequence();
+    twin.AppendInterval(1.0f).AppendCallback([&] { ++twinCalls; });
     m_Engine.Frame(0.25f);
     // The id belongs to the sequence, so the count is 1 and does not include its inner tween.
     EXPECT_EQ(Tweens::Kill(-80), 1);
-    // This frame would have finished the tween and run the callback if the kill had not held.
-    m_Engine.Frame(1.0f);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(twinCalls, 0);
+    // These frames bring the time to 1.25 s. They would have finished the tween and run the
+    // callback at 1 s if the kill had not held.
+    PlayFor(1.0f);
+    EXPECT_EQ(twinCalls, 1);
     EXPECT_NEAR(m_Value, 0.25f, 1e-5f);
     EXPECT_EQ(m_Log, Strings{"kill"});
 }
@@ -258,6 +284,11 @@
     Manual(5.0f);
     EXPECT_EQ(m_Log, (Strings{"end of loop", "end of loop", "end of loop"}));
     EXPECT_FALSE(sequence.IsActive());
+    // A later step must not start a fourth loop: it would write the value and log its end.
+    m_Value = -1.0f;
+    Manual(5.0f);
+    EXPECT_EQ(m_Value, -1.0f);
+    EXPECT_EQ(m_Log, (Strings{"end of loop", "end of loop", "end of loop"}));
 }
 
 TEST_F(SequenceTest, YoyoSequencePlaysBackToTheStart)
@@ -318,5 +349,27 @@
     EXPECT_EQ(m_Log, (Strings{"first", "killer", "kill"}));
     EXPECT_EQ(m_Value, 0.0f);
     EXPECT_FALSE(sequence.IsActive());
+    // The kill ends the sequence and not just the step it came in, so the next step must not pick
+    // up the skipped items.
+    Manual(10.0f);
+    EXPECT_EQ(m_Log, (Strings{"first", "killer", "kill"}));
+    EXPECT_EQ(m_Value, 0.0f);
+}
+
+TEST_F(SequenceTest, OneLongFrameMovesASequenceByTheMaximumDeltaOnly)
+{
+    Sequence sequence = Tweens::NewSequence();
+    sequence.Append(ValueTo(1.0f, 1.0f)).AppendCallback(Note("inner callback"));
+    // The frame asks for the full length of 1 s but is granted only the maximum delta, so the
+    // tween is still on its way and the callback still ahead.
+    m_Engine.Frame(1.0f);
+    EXPECT_NEAR(m_Value, m_Engine.GetClock().maximumDeltaTime, 1e-5f);
+    EXPECT_TRUE(m_Log.empty());
+    EXPECT_TRUE(sequence.IsActive());
+    // Several capped frames cover the rest.
+    PlayFor(1.0f);
+    EXPECT_EQ(m_Value, 1.0f);
+    EXPECT_EQ(m_Log, Strings{"inner callback"});
+    EXPECT_FALSE(sequence.IsActive());
 }
 }  // namespace
